The POSIX file store can tell when a cache file was last written, and the kit reports the age of a list served from the cache with that time. These tests never check that answer, so a wrong or stale time would go unnoticed. Please cover it: a file that does not exist has no time, a file just written is dated now, and a file an hour old is reported as that old. Replacing a file should date it anew, while reading a file, or writing a different one, should leave its age alone.

The store answers three questions about a file: what it contains, whether a write succeeded, and when the file was last written. The third answer comes from `modificationTime`, which returns an optional `system_clock` time point. The kit uses it to report the age of a list served from the cache, so a wrong value would mislead users without causing any error. The tests here do not ask for it. For a missing file, the present lines check only that `read` returns `no_such_file_or_directory`.

What I can safely expect comes from the declared contract: the time of the last write, or none when it cannot be told. That gives clear cases for a missing file, a fresh file, an aged file and a replaced file. I leave out what the store says about directories or devices, because the contract speaks only of files and I would be guessing at the result.

The main difficulty is precision. The contract does not say whether the time carries fractions of a second, and the implementation may well return whole seconds. The kernel can also stamp a file from a clock that lags slightly behind `system_clock::now()`. An exact comparison, or a strict check that the time is not earlier than the start of the test, could therefore fail on a correct store. I want a range check with two seconds of slack on each side. One second is not quite enough, because truncation can cost almost a full second and the clock lag comes on top of it.

Suppose a write starts at 12:00:00.3 and the store reports 12:00:00. A strict lower bound of 12:00:00.3 rejects that correct answer, whereas the bound with slack is 11:59:58.3 and accepts it. The slack stays harmless because the aged files are an hour old. If `f` is replaced at 12:00:05 and the store still reports 11:00:00, the time is far below 12:00:03 and the check fails, as it should.

The range check is needed several times, so it belongs in a small helper, `datedWithin`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say whether the time was absent or merely wrong. The failure text names the file and gives either the missing time or the reported and expected times in seconds. With an empty optional the helper fails before it dereferences anything.

To get an old file I set its time with `std::filesystem::last_write_time` instead of sleeping, which keeps the test fast. That function takes a `file_time_type`, while the store speaks in `system_clock`, and converting between the two clocks directly is awkward before C++20. I avoid the conversion by subtracting the same hour from both clocks' current time on adjacent lines. The two results then describe the same moment to well within the slack, even if the calls that follow are slow.

The new test uses two files, because one file cannot show that a write affects its own target alone. Both start fresh and are then aged by an hour. Reading `g` and checking its age shows that a read does not renew the time. Replacing `f` must then move `f` to the present while `g` stays an hour old. This catches a store that reports, for example, the time of the directory instead of the file, since the directory changes with each replacement.

Absence needs checking in two situations. Before the first write, the caches directory does not exist either, so the new test asks for the time of `f` at that point and expects none. The existing case in `ReadRefusesWhatIsNotARegularFile` has a directory that exists and a file that does not, so one more expectation there fits naturally: `dir / "missing"` yields an error code from `read` and an empty optional from `modificationTime`. Nothing in the store has to change for this, and I include `<chrono>` directly because the tests now name `system_clock` themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <velawidget/platform/PosixFileStore.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/TempDir.h"
@@ -18,6 +19,21 @@
     auto result = store.read(file, cap);
     if (auto* bytes = std::get_if<std::string>(&result)) return *bytes;
     return std::nullopt;
+}
+
+using std::chrono::system_clock;
+
+// Whether the store dates the file from `from` to `to`. The two seconds of slack on each side
+// allow for times told in whole seconds and for a file system clock that lags a little.
+testing::AssertionResult datedWithin(const PosixFileStore& store, const std::filesystem::path& file,
+                                     system_clock::time_point from, system_clock::time_point to) {
+    const auto time = store.modificationTime(file);
+    if (!time) return testing::AssertionFailure() << file << " has no modification time";
+    const std::chrono::seconds slack(2);
+    if (*time >= from - slack && *time <= to + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " is dated " << system_clock::to_time_t(*time) << ", expected "
+           << system_clock::to_time_t(from) << " to " << system_clock::to_time_t(to);
 }
 
 TEST(PosixFileStore, WriteCreatesTheDirectoryAndReplacesWholeFilesAtomically) {
@@ -74,6 +90,35 @@
     }
 }
 
+TEST(PosixFileStore, ModificationTimeIsThatOfTheFilesLastWrite) {
+    vela::test::TempDir dir;
+    const auto caches = dir / "caches";
+    PosixFileStore store(caches);
+    EXPECT_FALSE(store.modificationTime(caches / "f")) << "nothing is written yet";
+
+    const auto start = system_clock::now();
+    for (const char* name : {"f", "g"}) {
+        ASSERT_FALSE(store.write(caches / name, "first"));
+        EXPECT_TRUE(datedWithin(store, caches / name, start, system_clock::now()));
+    }
+
+    // Files from an hour ago are told as that old, and reading one does not renew it.
+    const std::chrono::hours age(1);
+    const auto old = std::filesystem::file_time_type::clock::now() - age;
+    const auto aged = system_clock::now() - age;
+    for (const char* name : {"f", "g"}) {
+        std::filesystem::last_write_time(caches / name, old);
+        EXPECT_EQ(readText(store, caches / name, 100), "first");
+        EXPECT_TRUE(datedWithin(store, caches / name, aged, aged));
+    }
+
+    // Replacing a file dates it anew, and leaves the other's age alone.
+    const auto replacing = system_clock::now();
+    ASSERT_FALSE(store.write(caches / "f", "second"));
+    EXPECT_TRUE(datedWithin(store, caches / "f", replacing, system_clock::now()));
+    EXPECT_TRUE(datedWithin(store, caches / "g", aged, aged));
+}
+
 // The cap's edge is the storage table's (a cache file at and past it).
 TEST(PosixFileStore, ReadRefusesWhatIsNotARegularFile) {
     vela::test::TempDir dir;
@@ -83,6 +128,7 @@
     auto missing = store.read(dir / "missing", 10);
     ASSERT_TRUE(std::holds_alternative<std::error_code>(missing));
     EXPECT_EQ(std::get<std::error_code>(missing), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(store.modificationTime(dir / "missing"));
 }
 
 TEST(PosixFileStore, DefaultDirectoryFollowsTheXdgRules) {
